The I/O fault shim does not quite do what its own description promises. Once the `IO_FAULT_EPIPE_AFTER` limit is reached, some response writes still fail with EINTR instead of EPIPE. The `shortened` count in the report is also unreliable: it includes reads at end of input and writes refused with EPIPE, and it misses writes cut only by the limit. Non-empty response writes past the limit should fail with EPIPE straight away, and `shortened` should count just the calls the shim really cut short. Tests rely on both. The report line keeps its format.

The shim documents two things that tests depend on: once n response bytes have gone out, further writes fail with EPIPE, and the report counts the calls that were interrupted or cut short. The present code meets both only approximately. In `write()` the call to `Interrupt()` comes before the comparison with `epipe_after`, and `shortened` is incremented in `NextChunk`, before anyone knows whether the call will move anything.

The first problem is one of order. After `counters.written` reaches `epipe_after`, a non-empty write on a response descriptor still takes its turn in the EINTR alternation. If that turn is an interrupted one, the worker sees EINTR, and only a retry gets EPIPE. A worker that wrongly gives up on EINTR and one that handles EPIPE properly can then look alike to a test of the closed-channel path. The extra interruption also lands in `interrupted`, although the parent's end is supposed to be closed by then.

The second problem is that `NextChunk` counts an intention. It draws a size from 1 to 32, compares it with `wanted`, and increments `shortened` if the draw is smaller. In `read()` the real call comes after that, so a read at end of input that returns 0 is already counted. In `write()` the EPIPE check comes after it too, so a refused write is counted although nothing was passed on. The opposite error exists as well: the later reduction to `epipe_after - counters.written` can cut a write that the draw left whole, and nothing counts that.

A few values make this concrete. Take `IO_FAULT_EPIPE_AFTER=0` and a 100-byte write whose turn it is to be interrupted. Today it returns -1 with EINTR, and the retry increments `shortened`, because any draw is below 100, and then fails with EPIPE. That is one interruption and one shortened call for zero bytes written. With the new order the first attempt fails with EPIPE, and neither counter moves.

Now take a limit of 5, nothing written yet, and an uninterrupted 10-byte write for which the draw is 20. `NextChunk` returns 10 without counting, the limit reduces the chunk to 5, and five bytes go out while `shortened` stays where it was. After the change the chunk is still 5 and the same bytes go out, but the call is counted because 5 is less than 10 and all 5 were moved. For a 4096-byte read at end of input with a draw of 12, the present code counts one shortened call; the new code sees a result of 0 and counts none.

For the limit, I put the budget in a small helper, `ResponseBytesLeft`, which reads the environment setting once and returns the remaining bytes, or 0 when the limit has been reached. `write()` asks it first and returns EPIPE on 0, then calls `Interrupt()`, then draws a chunk and caps it at the remainder. Simply moving the old comparison up would also work, but then the limit would be compared in one place and subtracted from in another, with the interruption in between. A single value used for both is easier to keep right.

For the counting, the decision has to come after the real call, so `NextChunk` goes back to just choosing a size and a second helper, `CountShortened`, takes the result, the chunk and the caller's length. I considered counting as soon as the call returns a positive number with a reduced chunk. That would blame the shim for a pipe that held 3 bytes when the shim asked for 12; the caller would have received 3 anyway. Requiring the result to equal the chunk avoids this. If the pipe held exactly 12 bytes, the call is still counted, which I accept, because the return value cannot tell the two cases apart.

Failures need no special handling beyond the check for a positive result. A real call that returns -1 is not counted, and `CountShortened` only compares and increments, so `errno` from the real call reaches the worker untouched. The chunk can never become 0 in `write()`, because the zero remainder has already returned. With no limit set, the fallback of `~0ull` leaves a remainder far larger than any chunk, so the cap does nothing.

There is a side effect to be clear about. The alternation is shared by `read()` and `write()`, and writes past the limit no longer take a turn in it, so a read that follows such a write may fall on a different turn than today. Before the limit, the order of interruptions and the sequence of drawn sizes stay as they are, since each uninterrupted call still makes one draw. The comments on the limit, the report and `Interrupt` have to say this, while the names in the report line do not change.

A test should pin down that with a limit of 0 the first non-empty response write fails with EPIPE, and that an empty input adds nothing to `shortened`. It should also check a limit that falls inside a write: exactly that many bytes go out, the cut write is counted, and the next write gets EPIPE. Tests that compare exact counts with today's numbers would need a look, though they probably only check that the counts are not zero, because the report exists to show that the shim was loaded.

@@ -10,10 +10,13 @@
 //   IO_FAULT_SEED=n          seeds the transfer sizes (default 1)
 //   IO_FAULT_EPIPE_AFTER=n   once n response bytes went out, every further
 //                            write fails with EPIPE, as when the parent
-//                            closed its end
+//                            closed its end; such a write is not interrupted
+//                            with EINTR first
 //   IO_FAULT_REPORT=path     at exit, appends one line to `path` counting the
 //                            calls that were interrupted or cut short, so a
-//                            test can tell that the shim really was loaded
+//                            test can tell that the shim really was loaded; a
+//                            call counts as cut short only if the shim asked
+//                            for less than the caller did and got all of it
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -27,8 +30,11 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 
 struct Counters {
+  // Calls that the shim failed with EINTR.
   unsigned long interrupted = 0;
+  // Calls that moved less than the caller wanted because of the shim.
   unsigned long shortened = 0;
+  // Response bytes that really went out.
   unsigned long long written = 0;
 };
 
@@ -45,20 +51,32 @@
   if (random_state == 0) random_state = EnvNumber("IO_FAULT_SEED", 1) * 2 + 1;
   random_state = random_state * 6364136223846793005ull + 1442695040888963407ull;
   const size_t chunk = 1 + static_cast<size_t>((random_state >> 33) % 32);
-  if (chunk < wanted) {
-    ++counters.shortened;
-    return chunk;
-  }
-  return wanted;
+  // Not counted here: whether a call is cut short shows only when it returns.
+  return chunk < wanted ? chunk : wanted;
 }
 
 // Every other call on the channel is interrupted before it moves anything.
+// Writes past the EPIPE limit fail before they get here and take no turn.
 bool Interrupt() {
   interrupt_next = !interrupt_next;
   if (interrupt_next) return false;
   ++counters.interrupted;
   errno = EINTR;
   return true;
+}
+
+// How many response bytes may still go out before writes fail with EPIPE.
+unsigned long long ResponseBytesLeft() {
+  static const unsigned long long epipe_after = EnvNumber("IO_FAULT_EPIPE_AFTER", ~0ull);
+  return counters.written < epipe_after ? epipe_after - counters.written : 0;
+}
+
+// Counts a finished call that the shim cut short. A call that failed, met the
+// end of input or moved less than `chunk` was not limited by the shim.
+void CountShortened(ssize_t moved, size_t chunk, size_t wanted) {
+  if (chunk < wanted && moved > 0 && static_cast<size_t>(moved) == chunk) {
+    ++counters.shortened;
+  }
 }
 
 __attribute__((destructor)) void Report() {
@@ -77,21 +95,26 @@
   static const auto real_read = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
   if (fd != 0 || length == 0) return real_read(fd, data, length);
   if (Interrupt()) return -1;
-  return real_read(fd, data, NextChunk(length));
+  const size_t chunk = NextChunk(length);
+  const ssize_t n = real_read(fd, data, chunk);
+  CountShortened(n, chunk, length);
+  return n;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t length) {
   static const auto real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   if (fd <= 2 || length == 0) return real_write(fd, data, length);
-  if (Interrupt()) return -1;
-  static const unsigned long long epipe_after = EnvNumber("IO_FAULT_EPIPE_AFTER", ~0ull);
-  size_t chunk = NextChunk(length);
-  if (counters.written >= epipe_after) {
+  // A closed channel comes first: it fails at once, whoever's turn it is.
+  const unsigned long long left = ResponseBytesLeft();
+  if (left == 0) {
     errno = EPIPE;
     return -1;
   }
-  if (chunk > epipe_after - counters.written) chunk = epipe_after - counters.written;
+  if (Interrupt()) return -1;
+  size_t chunk = NextChunk(length);
+  if (chunk > left) chunk = static_cast<size_t>(left);
   const ssize_t n = real_write(fd, data, chunk);
   if (n > 0) counters.written += static_cast<unsigned long long>(n);
+  CountShortened(n, chunk, length);
   return n;
 }
